Printing a slip report or saving it as PDF updates the progress window after every page. Once that window is on show, each update also makes Qt process pending events, although the run already limits how often it does that itself. On a report with many quick pages, the window can take a large share of the run. Long runs should spend their time on pages, with the bar moving several times a second instead of once per page. Parar must still stop the run between two pages, and the bar must still reach the end on the last page.

withProgress receives a pulse after each page that a print or PDF run sends. On each pulse it calls setMaximum and setValue on the QProgressDialog, then pump.maybePump(), and then reads wasCanceled(). The EventPump is there so that pending window messages are let through at most once per time slice, by default 15 ms. That limit is what should keep a long run at full speed.

The setValue call defeats it. The dialog is made window modal, and QProgressDialog::setValue on a modal dialog that is already shown calls QCoreApplication::processEvents() itself. So after the 300 ms minimum duration, once the window appears, each page costs a full pass through the event loop plus any repaint of the bar, whatever maybePump decides. For a page that paints in a millisecond or two, this overhead is probably comparable to the page itself, and it grows linearly with the page count. The player gains nothing from it, because nobody can follow hundreds of bar positions a second.

The cure is to stop touching the dialog on every pulse. I put the dialog, the EventPump and a QElapsedTimer into one small class, RunProgress, whose pageDone is called for each page. Apart from the first and last page, it updates the bar only when 50 ms have passed since the previous update, which is at most about twenty regular updates a second. On the remaining pages it does two cheap things: it asks maybePump whether its slice has passed, and it reads wasCanceled().

I considered dropping the EventPump and relying on setValue alone, since setValue already processes events. That does not work while the dialog is still waiting out its minimum duration: setValue does not process events until the window has been shown, so nothing would answer during that time. I also considered updating the bar only when maybePump returns true. That ties the bar to the 15 ms slice, which is more often than a bar needs, and each such slice would then run the event loop twice. A separate, longer interval keeps the two concerns apart: the pump decides how quickly a click is seen, and the timer decides how often the bar moves.

Two pulses must not be skipped. The first one brings the real page count, because the dialog starts with a range of 0 to 1, so the timer stays invalid until the first update and an invalid timer forces one. The last one matters because a short or fast run could otherwise finish with the bar part of the way along, and a PDF run probably still has some work left after its last page. The condition pagesDone >= pageCount covers it. It also covers a page count of 0, where the maximum is still raised to 1 and the value is 0, as today.

Take a report of 1000 pages at 2 ms each, with the window already on show for most of the run. Under the present lines there are 1000 setValue calls, and each one made after the window appears runs the event loop. Under the new lines the bar is set at page 1, then roughly every 25 pages, and at page 1000, which is about forty calls. Event processing in between is left to maybePump. The 2 ms is only an assumed figure to show the ratio, not a measurement.

A short report shows the other end. With three pages that each take 5 ms, the present lines set the values 1, 2 and 3 against a maximum of 3. The new lines set 1 and then 3, because page 2 comes well within 50 ms of the first update. If each page takes 80 ms instead, all three values are set, exactly as now, so slow runs look no different.

Stopping keeps its meaning. wasCanceled() is still read on every pulse, after both the possible update and the pump call, so a click on Parar handled in either place ends the run at that page. The difference is that a click is no longer picked up on literally every page once the window is shown. It waits for the next pump slice, so at most about 15 ms plus the page in progress, which a player cannot notice. The stopped flag still holds the answer to the last pulse, which is what the comment before the return says callers rely on.

The signature of withProgress stays as it is, so the code that starts a print or a PDF save needs no change. The dialog's title, label, button text, modality, minimum duration and autoReset setting move into the constructor unchanged. The comment at the top of the source, which says that withProgress turns each page pulse into progress, would become misleading, so I reword it. QElapsedTimer gets its own include, although the event pump header already brings it in.

A test should pin down behaviour, not speed. A many-page PDF save has to complete with its file written, and cancelling the QProgressDialog from a timer during a long run has to end it with the message that the recording was interrupted. It is also worth checking that the dialog's value equals its maximum after the last pulse, since that is the case the time limit could most easily break. An assertion on the number of updates would depend on the machine, so I would leave that out.

@@ -2,9 +2,10 @@
  * Shows a SlipReport in a modal preview and runs its prints and PDF saves behind a progress
  * window. The dialog paginates the report once, when it is built, and its page view renders each
  * requested page through ReportEngine::renderPage, which re-runs the report from that page's first
- * band. Printing and saving each start a fresh run through ReportEngine. withProgress turns each
- * page pulse into progress and stops the run when Parar is pressed. exec shows the dialog unless a
- * handler installed with setHandler takes its place.
+ * band. Printing and saving each start a fresh run through ReportEngine. withProgress hands each
+ * page pulse to a RunProgress, which moves the bar a few times a second, however fast the pages
+ * go, and stops the run when Parar is pressed. exec shows the dialog unless a handler installed
+ * with setHandler takes its place.
  */
 #include "slips/report_preview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,28 +37,64 @@
     return handler;
 }
 
+// The progress window of one print or PDF run. It hears of every page but moves the bar at most
+// once per kUpdateMs, apart from the first and last page: on a modal window in sight,
+// QProgressDialog::setValue processes events itself, so calling it for every page would bypass
+// the time slice of the EventPump and slow down a run of many quick pages.
+class RunProgress
+{
+public:
+    RunProgress(QWidget* parent, const QString& label)
+        // The range stays 0 to 1 until the first page brings the real page count.
+        : window_(label, QStringLiteral("Parar"), 0, 1, parent)
+    {
+        window_.setWindowTitle(QStringLiteral("QUIRVA"));
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setMinimumDuration(300);
+        // Without this, the dialog would reset itself and hide once the value reached the maximum.
+        window_.setAutoReset(false);
+        window_.setValue(0);
+    }
+
+    // Called after each page; false once Parar has been pressed.
+    bool pageDone(int pagesDone, int pageCount)
+    {
+        // The timer is invalid until the first update, so the first page always gets one.
+        if (!sinceUpdate_.isValid() || pagesDone >= pageCount
+            || sinceUpdate_.elapsed() >= kUpdateMs)
+            update(pagesDone, pageCount);
+        pump_.maybePump();
+        // Read last, so a click on Parar handled by either call stops the job at this page.
+        return !window_.wasCanceled();
+    }
+
+private:
+    static constexpr int kUpdateMs = 50;
+
+    void update(int pagesDone, int pageCount)
+    {
+        // A page count of 0 still gives a range of one, and the value is kept within it.
+        const int maximum = std::max(pageCount, 1);
+        window_.setMaximum(maximum);
+        window_.setValue(std::min(pagesDone, maximum));
+        // Started after setValue, so the events it processed do not count towards the next update.
+        sinceUpdate_.start();
+    }
+
+    QProgressDialog window_;
+    EventPump pump_;
+    QElapsedTimer sinceUpdate_;
+};
+
 // Runs a print or PDF run with a progress window whose "Parar" stops it between two pages;
 // the window keeps answering meanwhile. False when stopped.
 bool withProgress(QWidget* parent, const QString& label,
     const std::function<bool(const ReportEngine::PagePulse&)>& job, bool& stopped)
 {
-    // The range stays 0 to 1 until the first pulse brings the real page count.
-    QProgressDialog progress(label, QStringLiteral("Parar"), 0, 1, parent);
-    progress.setWindowTitle(QStringLiteral("QUIRVA"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    // Without this, the dialog would reset itself and hide once the value reached the maximum.
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    EventPump pump;
+    RunProgress progress(parent, label);
     stopped = false;
     const bool done = job([&](int pagesDone, int pageCount) {
-        // A page count of 0 still gives a range of one, and the value is kept within it.
-        progress.setMaximum(std::max(pageCount, 1));
-        progress.setValue(std::min(pagesDone, std::max(pageCount, 1)));
-        pump.maybePump();
-        // Read after the pump call, so a click on Parar handled there stops the job at this page.
-        stopped = progress.wasCanceled();
+        stopped = !progress.pageDone(pagesDone, pageCount);
         return !stopped;
     });
     // stopped holds the answer to the last pulse; callers check it before done, because a stopped
